`FindOwnPixelNear` misses own pixels that lie within its reach. Once (x, y) itself is not an own pixel, column x is never tried again. A stroke directly above or below the point is therefore missed, or a pixel further to the side is returned instead. Searches towards row 0 also stop before row 0.

Column x should be tried in every row the search visits, ahead of the columns beside it and whatever the left and right reaches are. This includes the quarter-stave rows of the sideways search. Row 0 should be searched when the range reaches it. After a failed search, y should end where it does today.

`FindOwnPixelNear` tests (x, y) first and returns x if that is an own pixel. After that, everything depends on two loops that walk outwards from x: the `row` lambda, and the loop over `j` that calls `column` when the quarter-stave option applies. Both start their offset at 1 and test x - 1, x + 1 and so on. That is correct for the row the first test has already covered, but both loops also serve other rows, and in those nobody has looked at column x.

The declaration promises the x of an own pixel at or beside the point, with rows searched from y. A vertical stroke running exactly through column x but ending short of y is the most obvious thing such a search should find, and it is the one thing it cannot see if the stroke is one pixel wide. With a wider stroke the search does succeed, but it answers x - 1 or x + 1 although x itself is inked in that row.

Take x = 50, y = 40, left = right = 4, v = 5, c = 0 and a single own pixel at (50, 42), in a map with more than 45 rows. The present code visits rows 38 to 44 and looks at columns 47 to 49 and 51 to 53 in each. It finds nothing, returns `kEmptyValue` and leaves y at 45. With column x included, row 42 gives 50 and y becomes 42.

The second gap is in the bound for negative v. The loop runs while `r > end`, so `end` is exclusive, yet it is clamped with `MaxInt(0, y + v)`. Whenever the range reaches past the edge of the map, row 0 drops out. For y = 3, v = -5 and a pixel at (51, 0), `first` is 5 and `end` is 0, so rows 5 to 1 are visited and the answer is `kEmptyValue`. Clamping to -1 instead gives rows 5 to 0 and the answer 51 with y = 0. The positive direction needs nothing similar, because the map's height is already a correct exclusive bound.

The simplest repair for column x would be to start both loops at 0. That tests x twice on each pass, once as x - 0 and once as x + 0, and it still skips x when `left` and `right` are both 0, because the loop limit is the larger reach. I would rather make the test of x explicit and independent of the reaches. Since the two loops are the same walk with a different test, I put that walk in one small template, `NearestColumn`, in the unnamed namespace. It tries x, then alternates left before right with the same exclusive reaches, and returns `kEmptyValue` when nothing passes. The order among the side columns, including the left one winning a tie, stays as it is.

The initial test of (x, y) has to stay in front. The row search starts at `y - v / 2`, which is behind y, so without that test a pixel in an earlier row would beat the one exactly at the point. In the plain sideways search the walk then repeats the test at (x, y), which has already failed. That costs one pixel read and cannot change the result, so I accept it rather than give the helper a mode for skipping x.

In the quarter-stave search, `column` tries the rows at -q, 0 and q for one column and moves y when it hits. Passing it to `NearestColumn` means column x is tried at all three rows before x - 1. So a pixel a quarter stave away in column x now beats an adjacent pixel in row y. That is a visible preference, but it follows the rule the loop already uses, where x - 1 at any of the three rows beats x + 1 in the row itself. The nearest column wins, and x is the nearest of all. Because the lambda captures y by reference, the row move still reaches the caller.

Moving the clamp to -1 would leak into the failure path, which assigns `end` to y. A caller would then get row -1 where it gets 0 today. I therefore clamp that assignment back to 0 for negative v and leave it as `end` for positive v, so y after a failed search is the same as now in both directions. The comment there has to mention that case.

Callers can notice three things: a hit where there used to be `kEmptyValue`, x instead of a neighbouring column, and possibly an earlier row, since a row whose only own pixel is in column x now ends the search. Very small reaches change as well: with `left` and `right` at 1 or less the row search looks at nothing today, and it will follow column x through its rows. Whether any caller has tuned its reaches around the old gap still has to be checked.

Tests should pin the two examples above, plus the (50, 42) case with both reaches at 0. They should also cover a row holding both x and x - 1, where x must win, and a pen-input search with the option set and a pixel only at (x, y - q). A failed search with y = 3 and v = -5 should still leave y at 0, and a tie between x - 1 and x + 1 should still go to the left.

@@ -18,6 +18,21 @@
 constexpr int32_t kNotFound = 0x7fffffff, kNoInk = 0x40000000;
 // The parameter block's option that widens a pixel search to the rows a quarter stave around.
 constexpr uint64_t kSearchAroundRowsOption = 0x80000;
+
+// The column nearest to x that passes the test, or kEmptyValue: x itself whatever the reaches, then
+// outwards, the left one on a tie. The reaches are exclusive: left = 4 looks at x - 1 to x - 3.
+template <typename Test>
+int32_t NearestColumn(int32_t x, int32_t left, int32_t right, const Test& test)
+{
+    if (test(x)) return x;
+    const int32_t m = MaxInt(left, right);
+    for (int32_t i = 1; i < m; ++i)
+    {
+        if (i < left && test(x - i)) return x - i;
+        if (i < right && test(x + i)) return x + i;
+    }
+    return kEmptyValue;
+}
 }
 
 int32_t YOnSegmentAtX(const TSPoint& p, const TSPoint& q, int32_t x)
@@ -309,25 +324,17 @@
 {
     auto passes = [&](int32_t px, int32_t py) { return IsOwnPixelExcept(px, py, excluded); };
     if (passes(x, y)) return x;
-    const int32_t m = MaxInt(left, right);
-    // Goes outwards from x, so the nearest pixel wins and the left one on a tie. The reaches are
-    // exclusive: left = 4 looks at x - 1 to x - 3.
-    auto row = [&](int32_t r, int32_t* found) {
-        for (int32_t i = 1; i < m; ++i)
-        {
-            if (i < left && passes(x - i, r)) return *found = x - i, true;
-            if (i < right && passes(x + i, r)) return *found = x + i, true;
-        }
-        return false;
+    // The rows around y may hold a pixel in column x itself, so each row is tried there first.
+    auto row = [&](int32_t r) {
+        return NearestColumn(x, left, right, [&](int32_t px) { return passes(px, r); });
     };
-    int32_t found = kEmptyValue;
     if (v == 0)
     {
         // With the search option of pen input each column is also looked at a quarter stave
         // below and above, and the row moves to where the pixel is found.
         const TParseDispatcher* d = TParseDispatcher::GetCurrent();
         if (!d || d->IsScannedInput() || !(d->GetOptions() & kSearchAroundRowsOption))
-            return row(y, &found) ? found : kEmptyValue;
+            return row(y);
         const int32_t q = HandwritingEngine.metrics.quarterStave;
         auto column = [&](int32_t c) {
             // The order decides: a pixel a quarter stave towards row 0 is taken before one in the
@@ -336,29 +343,28 @@
                 if (passes(c, y + dy)) return y += dy, true;
             return false;
         };
-        for (int32_t j = 1; j < m; ++j)
-        {
-            if (j < left && column(x - j)) return x - j;
-            if (j < right && column(x + j)) return x + j;
-        }
-        return kEmptyValue;
+        // Column x comes first here too: it holds no pixel in row y, but may a quarter stave off.
+        return NearestColumn(x, left, right, column);
     }
     const int32_t dir = v > 0 ? 1 : -1;
     // The search starts half of v behind y: for y = 40, v = 5 covers rows 38 to 44 and v = -5 goes
     // from 42 down to 36.
     const int32_t first = y - v / 2;  // towards zero either way
-    const int32_t end = v > 0 ? MinInt(y + v, m_map->GetHeight()) : MaxInt(0, y + v);
+    // The end row itself is not searched, so towards row 0 it may be -1: for y = 3, v = -5 covers
+    // rows 5 to 0.
+    const int32_t end = v > 0 ? MinInt(y + v, m_map->GetHeight()) : MaxInt(-1, y + v);
     for (int32_t r = first; v > 0 ? r < end : r > end; r += dir)
     {
         y = r;
-        if (!row(r, &found)) continue;
+        const int32_t found = row(r);
+        if (found == kEmptyValue) continue;
         // Moves y a further c rows on if the pixel there qualifies too; the rows between are not
         // checked.
         if (passes(found, r + dir * c)) y = r + dir * c;
         return found;
     }
-    // After a failed search y stands at the end row, so a caller that needs the old row must keep
-    // it.
-    y = end;
+    // After a failed search y stands at the end row, or at row 0 where a search towards row 0 ends
+    // beyond it, so a caller that needs the old row must keep it.
+    y = v > 0 ? end : MaxInt(0, end);
     return kEmptyValue;
 }
